The comparison of two buffers works bit for bit, so two NaNs with different bits count as a difference. The report text for such a sample can read "nan instead of nan", which tells the user nothing. Where a differing sample is a NaN, the text should show which NaN it is, so that both sides can be told apart. Texts for finite and infinite samples stay as they are.

`describeDifference` formats both samples with `%.9g` after converting them to double. Its own comment claims only that nine significant digits separate any two different finite floats, and that claim holds. A NaN is not finite, though, and `%.9g` prints just the word for it, with at most a sign. The payload bits never reach the text. The header says that the comparison is bit for bit, so that a NaN equals only the same NaN. The comparison can therefore report a difference that the description cannot express.

Take an expected sample with bits 0x7fc00000 and an actual one with bits 0x7fc00001, at channel 1, frame 513. Today the text is "channel 1, frame 513: nan instead of nan", which looks like a mistake in the validator. With the bits shown it becomes "channel 1, frame 513: NaN (0x7fc00001) instead of NaN (0x7fc00000)". For 0.25 against 0.125 the text is "channel 1, frame 513: 0.25 instead of 0.125" before and after.

Treating all NaNs as equal in the comparison would also make the odd text go away, but it would change what counts as a difference, and the header promises the bitwise rule. The defect is in the wording, so I mend it there. I put the formatting of one sample into a small helper in the anonymous namespace, because the expected and the actual value need exactly the same treatment. The helper reads the bits from the float itself with `std::bit_cast`, since a conversion to double may already turn a signalling NaN into a quiet one. I print all 32 bits in hexadecimal instead of picking out the payload, so a difference in the sign bit shows too, independently of whether the C library prints a sign for NaN.

The bits appear whenever a sample is a NaN, even if the other side is an ordinary number. Printing them only when both sides are NaN would save a few characters, but it would make the text of one value depend on the other. The spelling also changes from the C library's "nan" to "NaN", which is how `describeUnusable` writes it according to its header comment. Infinities keep the `%.9g` path: there is one of each sign, and the sign is printed. Zero and negative zero already come out as "0" and "-0". The odd-call check and the LV2 lifecycle check both build messages from this function, so they get the clearer text without a change of their own. Whether the position they pass can land on a pair of NaNs depends on how they choose it, which still has to be checked.

A test should pin down the two-NaN case with different payloads, a pair that differs only in the sign bit, and a NaN against a finite value. It should also hold the existing form for 0.25 against 0.125 and for 0 against -0, so that the ordinary messages do not drift. The buffer of 32 characters is ample, as the NaN form takes 16 and a nine-digit float in `%.9g` is no longer than that.

@@ -24,6 +24,21 @@
 // Channel 0 gets 0.0113 and channel 1 gets 0.0184 of the rate: 542.4 Hz and 883.2 Hz at 48 kHz.
 constexpr double kToneSpacing = 0.0071;
 constexpr float kNoiseShare = 0.25f;  // of the peak; the tone takes the rest
+
+// One sample as text that differs wherever the bits differ, to match a comparison bit for bit.
+std::string exactText(float x) {
+    char text[32];
+    if (std::isnan(x)) {
+        // Every NaN would print as the same word, so its bits go with it. They are taken from the
+        // float itself, since a conversion to double may change them.
+        std::snprintf(text, sizeof text, "NaN (0x%08x)", static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    } else {
+        // Nine significant digits tell any two different finite floats apart, so a difference in
+        // the last bit still shows.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,13 +141,9 @@
 }
 
 std::string describeDifference(const AudioBuffer& expected, const AudioBuffer& actual, SamplePosition where) {
-    char values[96];
-    // Nine significant digits tell any two different finite floats apart, so a difference in the
-    // last bit still shows.
-    std::snprintf(values, sizeof values, ": %.9g instead of %.9g",
-                  static_cast<double>(actual.channel(where.channel)[where.frame]),
-                  static_cast<double>(expected.channel(where.channel)[where.frame]));
-    return describePosition(where) + values;
+    const float found = actual.channel(where.channel)[where.frame];
+    const float wanted = expected.channel(where.channel)[where.frame];
+    return describePosition(where) + ": " + exactText(found) + " instead of " + exactText(wanted);
 }
 
 std::string absurdLevelText() {
